The tests for concurrent logging are weaker than what the logger promises. Every thread writes the same message and the clock stands still, so a line written twice in place of another, or one thread's lines out of order, goes unnoticed. Rotation while several threads are logging is not covered there, and neither is the promise that the clock is asked once per line, under the lock. Please make the concurrent tests account for each thread's lines in order, cover a rotation in the middle of concurrent logging, and pin down the clock's use. Only the tests should change.

The present ConcurrentLinesNeverInterleave starts 8 threads that log 200 lines each, then reads the file back and checks every line on its own. A line must start with "1970-01-01 00:00:00 [T", end with "] " and the message, and have the expected length. After the loop the test compares the number of lines with 8 * 200. That catches torn lines and a wrong total, and little beyond that.

The cause is the input. The message is std::string(300, 'm') for every call, so two lines from the same thread are identical, and the test never looks at which thread a line belongs to. Suppose thread 3 loses its line 17 and its line 18 is written twice. The file still holds 1600 well-formed lines of the right length, and every check passes. The same is true when two lines of one thread change places.

The clock hides a second class of faults. The test uses at(0), which returns the same time point at every call, so each line carries 1970-01-01 00:00:00 however often or at whatever moment the clock is read. The logger's header promises that the clock is called once per line, under the logger's lock. With a fixed clock, code that breaks either half of that promise produces the same file as code that keeps it.

Rotation is the third gap in the concurrent test. Its 1600 lines stay well below 1 MiB, so the file never moves aside while the threads run. Yet rotation is the step where a missing lock would hurt most. If two threads both found the file too large, the second rename could put a nearly empty fresh file over the generation that was just saved, and a large part of the log would vanish.

I want to make the input distinguishable and then compare whole lines. Each message gets its number within the thread in three digits, followed by the 300 'm' characters. The body stays long, so tearing still has something to tear. The fixed width keeps all messages at 304 characters for the numbers used here, which go up to 199, and the rotation test needs that constant length for its arithmetic.

For the time I use a clock that starts at the epoch and moves one second on at each call. If the clock is read once per line, under the lock that also covers the append, the n-th line in the file must carry exactly logging::timestamp(n). One comparison therefore covers the number of calls and their order. I prefer this to counting calls in a separate variable, because a bare count says nothing about whether the time order matches the order in the file.

The counter inside this clock is a plain int64_t on purpose. The logger's lock is what should protect it, so a race detector would also report a clock that is called outside the lock. An atomic counter would work for the ordering check, but it would hide that signal, and it would suggest that clocks have to protect themselves, which the header's wording does not ask of them.

The checker walks through the lines, reads the thread digit that follows "[T", and builds the full text it expects from the line's position, the thread and that thread's next number. It keeps one counter per thread and finally requires all 8 counters to equal the number of lines per thread. This replaces the prefix, suffix and length checks with full equality, which is stricter than the three together. The total follows from the counters, so no check is weakened.

In the example above, where thread 3's line 17 is lost and its line 18 appears twice, the present checks see two good lines. Under the new check, the first line from thread 3 after number 016 must contain 017 but contains 018, so the assertion fails there and prints both texts. The digit is also checked against the thread count before it is used as an index, so a damaged line produces a failure message and not an out-of-range access.

The rotation test should be deterministic although the threads are not. One line takes 330 bytes: 25 for the time, the level and the spaces, 304 for the message and one for the line feed. I fill the log beforehand so that exactly 100 lines fit up to logging::kRotateAbove. The filler is 1,015,575 characters plus a line feed, and 33,000 bytes remain. Which thread writes the 100th line is open, but the size at that moment is not.

After 100 lines the file holds exactly 1,048,576 bytes, which is not over the limit, so the 101st line still goes into it. Then the file has 1,048,906 bytes, and the 102nd line has to move it aside first. With 8 threads and 50 lines each there are 400 lines, so launcher.log.1 must hold the filler and 101 lines, and launcher.log the other 299. The fresh file stays far below the limit, so no second rotation follows.

To check the content across the rotation I take the filler off, join the old generation with the new file and hand the result to the same checker. The timestamps then have to run on without a gap from one file to the other, and each thread has to show its numbers 000 to 049 in order. The filler is compared inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte of text on failure.

A short single-threaded test is still worth having for the clock. It logs a message with a line feed, a page line and an ordinary line, and expects the seconds 00, 01 and 02. If log read the clock twice and used the first value, the second line would show 00:00:02 and not 00:00:01. When this fails, the cause is obvious, whereas a failure in the threaded test could have several causes. It also fixes that a message with a line feed still counts as one line.

The reading, threading and checking code is shared by two tests, so it belongs in small helpers beside the existing ones. The concurrent test shrinks to a few calls and keeps its 8 threads with 200 lines each. It may use a plain Logger and not a shared_ptr, because all threads are joined before the object goes out of scope. One assumption remains: the append probably happens under the same hold of the lock as the clock call. The header names only one lock and says that lines never interleave, so I consider that safe to rely on.

@@ -26,6 +26,14 @@
   return s.str();
 }
 
+// The lines of a file, without their line feeds.
+std::vector<std::string> read_lines(const fs::path& p) {
+  std::istringstream in(read_file(p));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 void write_file(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
@@ -34,6 +42,14 @@
 // A clock fixed at a given number of seconds after the epoch.
 Logger::Clock at(int64_t secs) {
   return [secs] { return std::chrono::system_clock::time_point(std::chrono::seconds(secs)); };
+}
+
+// A clock that starts at the epoch and moves one second on at each call. The counter is plain on
+// purpose: the logger calls its clock under its own lock.
+Logger::Clock ticking() {
+  return [next = int64_t{0}]() mutable {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(next++));
+  };
 }
 
 class LoggerTest : public ::testing::Test {
@@ -51,6 +67,38 @@
   fs::path dir_;
   fs::path log_;
 };
+
+constexpr int kThreads = 8;
+
+// The message of a thread's line `i` (below 1,000); all of them have the same length.
+std::string numbered(int i) { return fmt::format("{:03} {}", i, std::string(300, 'm')); }
+
+// Logs `per_thread` numbered lines from each of kThreads threads, thread t under the level "Tt".
+void log_from_threads(Logger& logger, int per_thread) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&logger, per_thread, t] {
+      for (int i = 0; i < per_thread; ++i) logger.log(fmt::format("T{}", t), numbered(i));
+    });
+  for (auto& th : threads) th.join();
+}
+
+// Checks that `lines` are all the lines of log_from_threads under a ticking clock: each one
+// whole, one second after the line before it, and every thread's lines in the order it sent them.
+void expect_thread_lines(const std::vector<std::string>& lines, int per_thread) {
+  const size_t digit = std::string("1970-01-01 00:00:00 [T").size();
+  std::vector<int> next(kThreads, 0);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& got = lines[n];
+    ASSERT_GT(got.size(), digit) << "line " << n;
+    const int t = got[digit] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << got;
+    ASSERT_EQ(logging::timestamp(n) + fmt::format(" [T{}] {}", t, numbered(next[t])), got)
+        << "line " << n;
+    ++next[t];
+  }
+  EXPECT_EQ(std::vector<int>(kThreads, per_thread), next);
+}
 
 TEST(LoggingTimestamp, KnownDates) {
   struct Case {
@@ -100,6 +148,18 @@
       read_file(log_));
 }
 
+TEST_F(LoggerTest, AsksTheClockOncePerLine) {
+  Logger logger(log_, ticking());
+  logger.log("INFO", "a\nb");
+  logger.log_page("error", "c");
+  logger.log("INFO", "d");
+  EXPECT_EQ(
+      "1970-01-01 00:00:00 [INFO] a | b\n"
+      "1970-01-01 00:00:01 [UI-ERROR] c\n"
+      "1970-01-01 00:00:02 [INFO] d\n",
+      read_file(log_));
+}
+
 TEST_F(LoggerTest, ClockBeforeTheEpochCountsAsZero) {
   Logger early(log_, [] { return std::chrono::system_clock::time_point(-90s); });
   early.log("INFO", "x");
@@ -140,6 +200,24 @@
   logger.log("INFO", "next");
   EXPECT_EQ(std::string(1048577, 'b'), read_file(old));
   EXPECT_EQ(line, read_file(log_));
+}
+
+TEST_F(LoggerTest, RotationAmidConcurrentLinesLosesNone) {
+  // Exactly 100 lines fit up to the limit. The 101st goes over it, so the 102nd rotates.
+  const size_t line_size = logging::format_line(0, "T0", numbered(0)).size();
+  const std::string filler(logging::kRotateAbove - 100 * line_size - 1, 'f');
+  write_file(log_, filler + "\n");
+  Logger logger(log_, ticking());
+  log_from_threads(logger, 50);
+
+  std::vector<std::string> lines = read_lines(dir_ / "launcher.log.1");
+  ASSERT_EQ(size_t{1 + 101}, lines.size());
+  EXPECT_TRUE(filler == lines.front());  // too long to print
+  lines.erase(lines.begin());
+  const std::vector<std::string> fresh = read_lines(log_);
+  EXPECT_EQ(size_t{299}, fresh.size());
+  lines.insert(lines.end(), fresh.begin(), fresh.end());
+  expect_thread_lines(lines, 50);
 }
 
 TEST_F(LoggerTest, RotationFollowsASymbolicLink) {
@@ -258,25 +336,9 @@
 }
 
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleave) {
-  auto logger = std::make_shared<Logger>(log_, at(0));
-  const std::string message(300, 'm');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&logger, &message, t] {
-      for (int i = 0; i < 200; ++i) logger->log(fmt::format("T{}", t), message);
-    });
-  for (auto& th : threads) th.join();
-
-  std::istringstream in(read_file(log_));
-  std::string got;
-  int lines = 0;
-  while (std::getline(in, got)) {
-    ++lines;
-    ASSERT_TRUE(got.starts_with("1970-01-01 00:00:00 [T")) << got;
-    ASSERT_TRUE(got.ends_with("] " + message)) << got;
-    ASSERT_EQ(std::string("1970-01-01 00:00:00 [T0] ").size() + message.size(), got.size());
-  }
-  EXPECT_EQ(8 * 200, lines);
+  Logger logger(log_, ticking());
+  log_from_threads(logger, 200);
+  expect_thread_lines(read_lines(log_), 200);
 }
 
 }  // namespace
